Every window that the window system tests create reports to the same handler, and no test works with two live windows at once. A window system that delivered a message to the wrong window's handler, or that dropped, killed or changed something on a neighbouring window, could still pass. Please cover two windows living side by side. Posted messages, timers sharing an id, destruction, caption, placement, visibility, close requests, mouse and key input, and the popup menu's command should each be shown to concern only the window they are meant for. The existing checks must stay as strict as they are.

The fixture has a single way to make a window. `Create` fills a `TopLevelWindowSpec` with the caption "Video Window" and the rectangle from (100, 5) to (420, 245), and passes `handler_` to `CreateTopLevelWindow`. Calling it twice would give two windows with the same caption, the same place and the same log, so mixing them up would be hard to notice.

That matters because nearly every call on `windows_` takes a window handle, and honouring that handle is a large part of the job. I know that the Qt window system keeps a separate handler pointer for each registered window. The contract is therefore per window, and the tests should exercise it that way.

The gap is easiest to see with a wrong implementation in mind. Suppose that `DestroyWindow` cleared the whole message queue and stopped every timer. With one window holding one `WM_POSITIONTICK` and timer 2, the destroy test sees empty logs for `WM_POSITIONTICK` and `WM_TIMER`, which is what it expects. With a neighbour holding the same message and the same timer id, the neighbour's log also stays empty, and the wait for its message and tick fails.

So the fixture needs a second window that differs in every respect a test can read. I give the neighbour its own `RecordingHandler`, the caption "Second Window" and the rectangle from (450, 300) to (690, 460), which is 240 by 160. Both windows go through one helper that fills the spec, so the icon and the black background stay the same for both, and `Create` still yields the window it yields now.

An alternative is to keep one handler and filter its log by the `window` field of each entry. That would show which handle a message carries, but not whether the handler given at creation is the one that gets called. With two handlers I can check both, because each entry still records its window. The second handler sits directly after `handler_` in the fixture, so its lifetime relative to `windows_` is the same as that of the first.

For posted messages I want interleaving, since posting all of one window's messages before the other's could hide a mix-up at the switch. The loop alternates between the windows, and the two ranges of `lParam` do not overlap. With 50 posts each, the first window must log 0 to 49 and the neighbour 50 to 99. For `i` equal to 3, the first window's entry at place 3 carries 3 and the neighbour's carries 53, so a swapped delivery shows in the value as well as in the handle.

I only assert the order within each window. The relative order between two windows may well be global in practice, but with separate logs the test has no view of it, and I do not want to claim it. Waiting until both logs have reached the count keeps the test independent of how many messages one turn of the event loop delivers.

Timers deserve a case of their own, because an id is only meaningful together with its window. Both windows start timer 1 with an interval of 5. Once each has ticked, the first window's timer is killed, and its number of ticks must stay put while the neighbour collects three more. An implementation that looked timers up by id alone would either replace one timer with the other at `SetTimer` or stop the wrong one at `KillTimer`, and both faults make a wait run out or a count grow.

The three further ticks are also the measure of time. A fixed pause would have to guess how long is enough, whereas three ticks of a timer with the same interval give a surviving timer of the first window a fair chance to show itself. The tick counts are taken right after the kill, with no event loop in between, so they are exact starting points.

In the destroy test I extend the existing scenario instead of writing a parallel one, because the interesting state is already there: a queued message and a pending timer at the moment of destruction. The neighbour must not log `WM_DESTROY`, must still be a window, and must receive its one message and at least one tick. I wait for those with a condition before counting the message, so a slow machine does not turn this into a timing failure. The last check on handles also becomes a little stronger, since a new window must get neither the destroyed handle nor the living neighbour's.

Caption, rectangle and visibility can be checked in one case about window state. The first window is renamed to "clip.avi", moved to (50, 60) to (450, 360) and shown, and the neighbour must still read "Second Window", keep (450, 300) to (690, 460) and stay hidden. This state is read before the neighbour is shown, so the comparison is with the values it was created with.

Input goes in opposite directions on purpose. The close request and the right click at (7, 9) go to the neighbour, and Escape goes to the first window, although the neighbour is the one shown last. If all the input went to the same window, a system that always reported to one fixed handler could slip through. Each step therefore checks the receiving log for exactly one entry and the other log for none.

The popup menu needs only a small extension. `TrackPopupMenu` is called for the first window, so the `WM_COMMAND` with `ID_PREVIEW_STOP` must carry that window's handle, and the neighbour must get no command. I leave the neighbour hidden there, because a second visible window could bring activation changes into the menu's own event loop, and that is not what this test is about. A short pump afterwards gives a stray command time to arrive before the neighbour's log is read.

The opening comment says that windows come from `Create` and that one `RecordingHandler` logs them, so it has to name the second source and the second log as well. All of the new expectations restate per window what the tests already demand of a single window, so I expect them to hold for the window system as it is. If one of them failed, that would probably point to a real fault in routing by handle and not to a wish of the test.

@@ -1,9 +1,11 @@
 /*
  * Drives a QtWindowSystem through its message-style calls and checks what reaches the handler.
- * Windows come from the fixture's Create, and what they receive is logged by the RecordingHandler,
- * which the tests query by message id. Posted messages and timer ticks arrive only while the event
- * loop runs, so tests pump it with ProcessEventsUntil before reading the log. Destroy, close,
- * mouse and key messages are expected in the log as soon as the call that causes them returns.
+ * Windows come from the fixture's Create, which logs to handler_, and from CreateNeighbour, which
+ * logs to neighbourHandler_; the tests query both RecordingHandlers by message id. With a log for
+ * each, a test can show that what is done to one window leaves the other alone. Posted messages and
+ * timer ticks arrive only while the event loop runs, so tests pump it with ProcessEventsUntil
+ * before reading a log. Destroy, close, mouse and key messages are expected in the log as soon as
+ * the call that causes them returns.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,26 @@
   protected:
     // The rectangle holds left, top, right and bottom, so this window is 320 by 240 with its
     // corner at (100, 5). It starts hidden; tests that need it on screen show it themselves.
-    WindowHandle Create() {
+    WindowHandle Create() { return CreateFor(handler_, "Video Window", Rect{100, 5, 420, 245}); }
+
+    // A second window, 240 by 160 with its corner at (450, 300), also hidden at first. It shares
+    // neither caption, place nor handler with the window of Create, so a mix-up always shows.
+    WindowHandle CreateNeighbour() {
+        return CreateFor(neighbourHandler_, "Second Window", Rect{450, 300, 690, 460});
+    }
+
+    WindowHandle CreateFor(RecordingHandler& handler, const char* caption, const Rect& rect) {
         TopLevelWindowSpec spec;
-        spec.caption = "Video Window";
-        spec.rect = Rect{100, 5, 420, 245};
+        spec.caption = caption;
+        spec.rect = rect;
         spec.iconId = res::IDR_MAINFRAME;
         spec.blackBackground = true;
-        return windows_.CreateTopLevelWindow(spec, handler_);
+        return windows_.CreateTopLevelWindow(spec, handler);
     }
 
     QtWindowSystem windows_;
     RecordingHandler handler_;
+    RecordingHandler neighbourHandler_;
 };
 
 TEST_F(WindowSystemTest, MessagesPostedFromAnotherThreadArriveInOrderOnThisThread) {
@@ -70,24 +81,64 @@
     }
 }
 
+TEST_F(WindowSystemTest, InterleavedPostsReachTheHandlerOfTheirOwnWindow) {
+    const WindowHandle window = Create();
+    const WindowHandle neighbour = CreateNeighbour();
+    ASSERT_NE(window, neighbour);
+    constexpr int kCount = 50;
+    for (int i = 0; i < kCount; ++i) {
+        // The ranges of lParam do not overlap, so a swapped message shows in its value too.
+        ASSERT_TRUE(windows_.PostMessage(window, Message{WM_GRAPHNOTIFY, 0, i}));
+        ASSERT_TRUE(windows_.PostMessage(neighbour, Message{WM_GRAPHNOTIFY, 0, kCount + i}));
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return handler_.Of(WM_GRAPHNOTIFY).size() >= static_cast<std::size_t>(kCount) &&
+               neighbourHandler_.Of(WM_GRAPHNOTIFY).size() >= static_cast<std::size_t>(kCount);
+    }));
+    const auto expectRun = [&](RecordingHandler& handler, WindowHandle target, int first) {
+        const auto received = handler.Of(WM_GRAPHNOTIFY);
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(received[static_cast<std::size_t>(i)].message.lParam, first + i);
+            EXPECT_EQ(received[static_cast<std::size_t>(i)].window, target);
+        }
+    };
+    expectRun(handler_, window, 0);
+    expectRun(neighbourHandler_, neighbour, kCount);
+}
+
 TEST_F(WindowSystemTest, DestroyingAWindowDropsItsQueueAndTimers) {
     const WindowHandle window = Create();
     // A message is queued and a short timer started before the window goes, so that both are
     // pending when it is destroyed.
     ASSERT_TRUE(windows_.PostMessage(window, Message{WM_POSITIONTICK, 0, 0}));
     windows_.SetTimer(window, 2, 1);
+    // The neighbour has the same message and the same timer id pending, and must keep both.
+    const WindowHandle neighbour = CreateNeighbour();
+    ASSERT_TRUE(windows_.PostMessage(neighbour, Message{WM_POSITIONTICK, 0, 0}));
+    windows_.SetTimer(neighbour, 2, 1);
     windows_.DestroyWindow(window);
     // WM_DESTROY is already logged here, without the event loop having run.
     EXPECT_EQ(handler_.Of(WM_DESTROY).size(), 1u);
     EXPECT_FALSE(windows_.IsWindow(window));
+    EXPECT_TRUE(neighbourHandler_.Of(WM_DESTROY).empty());
+    EXPECT_TRUE(windows_.IsWindow(neighbour));
     EXPECT_FALSE(windows_.PostMessage(window, Message{WM_POSITIONTICK, 0, 0}));
     // The condition never holds, so this pumps events until the time limit. A leftover message or
     // timer would have ample time to show up.
     ProcessEventsUntil([] { return false; }, 50);
     EXPECT_TRUE(handler_.Of(WM_POSITIONTICK).empty());
     EXPECT_TRUE(handler_.Of(WM_TIMER).empty());
-    // A new window never gets the old handle.
-    EXPECT_NE(Create(), window);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return !neighbourHandler_.Of(WM_POSITIONTICK).empty() &&
+               !neighbourHandler_.Of(WM_TIMER).empty();
+    }));
+    EXPECT_EQ(neighbourHandler_.Of(WM_POSITIONTICK).size(), 1u);
+    windows_.KillTimer(neighbour, 2);
+    // A new window never gets the old handle, nor one that is in use.
+    const WindowHandle next = Create();
+    EXPECT_NE(next, window);
+    EXPECT_NE(next, neighbour);
 }
 
 TEST_F(WindowSystemTest, TimersFireByIdUntilKilled) {
@@ -126,6 +177,29 @@
     const std::size_t total = handler_.Of(WM_TIMER).size();
     ProcessEventsUntil([] { return false; }, 30);
     EXPECT_EQ(handler_.Of(WM_TIMER).size(), total);
+}
+
+TEST_F(WindowSystemTest, KillingATimerLeavesTheSameIdOfAnotherWindowRunning) {
+    const WindowHandle window = Create();
+    const WindowHandle neighbour = CreateNeighbour();
+    windows_.SetTimer(window, 1, 5);
+    windows_.SetTimer(neighbour, 1, 5);
+    // Both have to tick first: the second SetTimer must not have replaced the first.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return !handler_.Of(WM_TIMER).empty() && !neighbourHandler_.Of(WM_TIMER).empty();
+    }));
+    windows_.KillTimer(window, 1);
+    const std::size_t killedAt = handler_.Of(WM_TIMER).size();
+    const std::size_t runningFrom = neighbourHandler_.Of(WM_TIMER).size();
+    // Three more ticks at the same interval give the killed timer time to show that it lives on.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return neighbourHandler_.Of(WM_TIMER).size() >= runningFrom + 3; }));
+    EXPECT_EQ(handler_.Of(WM_TIMER).size(), killedAt);
+    for (const auto& entry : neighbourHandler_.Of(WM_TIMER)) {
+        EXPECT_EQ(entry.window, neighbour);
+        EXPECT_EQ(entry.message.wParam, 1u);
+    }
+    windows_.KillTimer(neighbour, 1);
 }
 
 TEST_F(WindowSystemTest, TopLevelWindowPlacementCaptionAndInput) {
@@ -173,8 +247,48 @@
     EXPECT_EQ(keys.front().message.wParam, VK_ESCAPE);
 }
 
+TEST_F(WindowSystemTest, TwoWindowsKeepTheirOwnStateAndInput) {
+    const WindowHandle window = Create();
+    const WindowHandle neighbour = CreateNeighbour();
+    QWidget* widget = windows_.Widget(window);
+    QWidget* neighbourWidget = windows_.Widget(neighbour);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(neighbourWidget, nullptr);
+    EXPECT_NE(widget, neighbourWidget);
+    EXPECT_EQ(WidgetFromHandle(neighbour), neighbourWidget);
+
+    // Everything here is done to the first window; the neighbour stays as it was created.
+    windows_.SetWindowText(window, "clip.avi");
+    windows_.MoveWindow(window, Rect{50, 60, 450, 360});
+    windows_.ShowWindow(window, ShowCommand::ShowNormal);
+    EXPECT_EQ(windows_.GetWindowText(neighbour), "Second Window");
+    Rect rect;
+    ASSERT_TRUE(windows_.GetWindowRect(neighbour, rect));
+    EXPECT_EQ(rect, (Rect{450, 300, 690, 460}));
+    EXPECT_FALSE(windows_.IsWindowVisible(neighbour));
+
+    // Close and click go to the neighbour, the key to the first window, so that a system that
+    // always reports to the same handler fails one way or the other.
+    windows_.ShowWindow(neighbour, ShowCommand::ShowNormal);
+    neighbourWidget->close();
+    EXPECT_EQ(neighbourHandler_.Of(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(handler_.Of(WM_CLOSE).empty());
+    QTest::mouseClick(neighbourWidget, Qt::RightButton, {}, QPoint(7, 9));
+    const auto ups = neighbourHandler_.Of(WM_RBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups.front().window, neighbour);
+    EXPECT_TRUE(handler_.Of(WM_RBUTTONUP).empty());
+    QTest::keyClick(widget, Qt::Key_Escape);
+    const auto keys = handler_.Of(WM_KEYUP);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front().window, window);
+    EXPECT_TRUE(neighbourHandler_.Of(WM_KEYUP).empty());
+}
+
 TEST_F(WindowSystemTest, PopupMenuPostsTheChosenCommand) {
     const WindowHandle window = Create();
+    // The neighbour stays hidden; it is there only to show that it gets no command.
+    ASSERT_TRUE(windows_.IsWindow(CreateNeighbour()));
     windows_.ShowWindow(window, ShowCommand::Show);
     // Each entry gives command, text, grayed and checked. Command 0 with no text becomes a
     // separator.
@@ -208,6 +322,10 @@
     EXPECT_TRUE(handler_.Of(WM_COMMAND).empty());  // posted, not sent
     ASSERT_TRUE(ProcessEventsUntil([&] { return !handler_.Of(WM_COMMAND).empty(); }));
     EXPECT_EQ(handler_.Of(WM_COMMAND).front().message.wParam, MakeCommand(res::ID_PREVIEW_STOP));
+    EXPECT_EQ(handler_.Of(WM_COMMAND).front().window, window);
+    // A stray command for the neighbour would arrive while this pumps.
+    ProcessEventsUntil([] { return false; }, 30);
+    EXPECT_TRUE(neighbourHandler_.Of(WM_COMMAND).empty());
 }
 
 // ShowCursor returns the new count, which goes 0, -1, -2, -1, 0 here. Hides and shows must
